The SQLite provider tests repeat the same scaffolding in several tests. Two loops collect NUM_MOV, two try/catch blocks capture an error's number and description, and expected amounts in ten-thousandths are wrapped by hand in a Variant and a Currency. Queries read for a single value also need a recordset variable that is reassigned from one query to the next. This noise hides what each test compares, and the copies can drift apart. State each of these once, so that the tests show mainly the query and the expected result. The checks must stay exactly as strict as they are today.

The tests are correct, but they spend many lines on mechanics. Four patterns recur: walking a recordset to collect NUM_MOV, catching vb::ErrorEjecucion to look at both its number and its description, building an expected amount out of vb::Variant and vb::Currency::DesdeDiezmilesimos, and opening a recordset to read one field of its first row. None of them is the subject of the test it appears in. I want each written once, with the queries and the expected values left as they stand.

The row loop is the clearest duplicate. The fixture's Numeros runs a query on con and pushes the CLng of NUM_MOV for each row. The test that compares queries sharing one shape needs the same list on a fresh connection called nueva, and because Numeros is tied to con, that test has its own for loop. Its comparison is between the list from its own loop and the list from Numeros, so two loops that read rows differently would distort exactly what it checks.

I therefore move the loop into a free function, NumerosDe, which takes the connection as a parameter. The fixture keeps Numeros with the same signature and forwards con to it. That matters because the tests in the fixture call Numeros with only the SQL, and this short form is worth keeping. Removing the member and passing con at every call would touch many lines and make them longer for no gain.

The error capture exists in two forms. In the test about values that their column cannot hold, the lambda error runs a query, reads a field, and returns the number and the description as a pair, or 0 and an empty QString when nothing is raised. In the connection test, a try block executes a SELECT on tblNoExiste, calls FAIL() if it gets past that, and checks the same two properties inside the catch. Both want the same thing: the number and the text of the error that a call raises.

NumeroDeError, from the shared test headers, already does this for the number alone, but it drops the description. I could extend it, but other tests probably rely on its int result, and this need is local. So I add ErrorDe beside the fixture. It takes a std::function like NumeroDeError and returns the pair, with the same convention that 0 means no error. The lambda error stays as a thin adapter, because its callers pass a query and a field name, which reads well in the table of cases.

The connection test must not become weaker when FAIL() goes. Today, if the SELECT on tblNoExiste raises nothing, FAIL() reports it. With ErrorDe, that same situation gives 0 and an empty text. The comparison with vb::errores::ErrorProveedor, which is -2147467259, then fails, and so does the check that the text contains tblNoExiste. When the error is raised as expected, both versions compare the same number and search the same description. An exception of another type still escapes in both, since only vb::ErrorEjecucion is caught.

For the amounts I add Dinero, which takes ten-thousandths and returns the Variant holding that Currency. The comparison stays between two Variants, so the subtype is still part of the check: a Double holding 1234.86 does not equal a Currency holding 1234.86. This is important in the test of money expressions, where the claim is precisely that the value arrives as exact Currency. Comparing through CCur would be shorter, but it would convert the value first and lose that part of the check.

I also consider letting Dinero take decimal text, so that an expectation reads 1234.86 instead of 12348600. vb::Currency::DesdeTexto would make that possible. However, the provider may well use the same parsing or rounding to build its values, and then a fault there could affect both sides of the comparison and go unnoticed. An integer count of ten-thousandths involves no parsing at all, so I keep the unit that the expectations already use and change none of the numbers, except that the default vb::Currency() becomes Dinero(0), which is the same zero amount.

Where an expectation is a whole amount written with DesdeEntero, such as the 5000 in IMP_MOV or the average of 1, I leave it alone. DesdeEntero already says the amount in units, and the comment above the 5000 is about a whole amount being stored as an integer. Turning it into 50000000 ten-thousandths would save a few characters and make the intent harder to see.

The last pattern is a query read for one value. The money test assigns rs again and again, and the reader has to check which query a given rs.Fields("SALDO") belongs to, since the name SALDO is used for two different queries there. ValorDe takes the connection, the query and the field name, and returns the value from the first row. The query and its expected result then sit in the same statement. Queries that select several columns keep a recordset, because running them once per column would be wasteful and would read worse.

The lifetime inside ValorDe deserves care, because a Field is only a view into its recordset and must not outlive it. In conexion.Execute(sql).Fields(campo).Value(), the temporary Recordset lives until the end of the full expression, and Value returns a vb::Variant by value, so the result is independent before the recordset goes away. Returning the Field instead would leave it dangling. Errors raised by Execute or by Value pass straight through ValorDe, which is what the lambda error needs, since it does not distinguish which of the two calls raises them.

Two inputs show that results are the same. For the sum of SAL_MOV over rows 1 and 3, the present lines open a recordset, read S and compare it with a Currency of 135000 ten-thousandths, that is 13.5. With the helpers, ValorDe returns the same Variant and Dinero(135000) builds the same expected one. For the sum where COD_ACRE is 'nadie', the present lines read SALDO and expect IsNull() to be true, and the new line calls IsNull() on the Variant that ValorDe returns.

The declaration of rs needs attention in two of the tests that reuse it. In the money test, the first two queries no longer need a recordset, so the declaration with auto moves to the query that selects A, B, C and D, and the query for E, F and G goes on assigning to it. In the test about badly typed data, rs is still declared for the query with S, M and N, and the later query that reads FEC_MOV and COD_ACRE still assigns to it. Only the reads of SAL_MOV and PLA_PAG stop going through it.

No new test is called for, since the provider's behaviour is not in question and these lines are themselves the tests. What I have to verify is that every query, field name and expected value survives unchanged, and that each helper can still make a check fail. ErrorDe returns 0 when nothing is raised, NumerosDe returns an empty list when there are no rows, and ValorDe lets the error for a missing row or field propagate. None of them hides a failure that the present lines would expose.

@@ -28,20 +28,40 @@
 INSERT INTO tblCatProveedor VALUES ('A01', 0.3, 0.1);
 )";
 
+// The Variant of an amount given in ten-thousandths.
+vb::Variant Dinero(int64_t diezmilesimos) {
+    return vb::Variant(vb::Currency::DesdeDiezmilesimos(diezmilesimos));
+}
+
+// One field of the query's first row.
+vb::Variant ValorDe(ado::Connection& conexion, const QString& sql, const char* campo) {
+    return conexion.Execute(sql).Fields(campo).Value();
+}
+
+// NUM_MOV of every row of the query, in order.
+std::vector<int> NumerosDe(ado::Connection& conexion, const QString& sql) {
+    std::vector<int> r;
+    for (auto rs = conexion.Execute(sql); !rs.EOF_(); rs.MoveNext())
+        r.push_back(rs.Fields("NUM_MOV").Value().CLng());
+    return r;
+}
+
+// The number and the description of the run-time error a call raises; 0 and "" when it raises none.
+std::pair<int, QString> ErrorDe(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const vb::ErrorEjecucion& e) {
+        return {e.numero(), e.descripcion()};
+    }
+    return {0, QString()};
+}
+
 class Sqlite : public ::testing::Test {
 protected:
     void SetUp() override { con.Open(base.Cadena()); }
 
-    // NUM_MOV of every row of the query, in order.
-    std::vector<int> Numeros(const QString& sql) {
-        std::vector<int> r;
-        auto rs = con.Execute(sql);
-        while (!rs.EOF_()) {
-            r.push_back(rs.Fields("NUM_MOV").Value().CLng());
-            rs.MoveNext();
-        }
-        return r;
-    }
+    // NumerosDe on the fixture's own connection.
+    std::vector<int> Numeros(const QString& sql) { return NumerosDe(con, sql); }
 
     BaseSqlite base{kGastos};
     ado::Connection con;
@@ -50,13 +70,13 @@
 TEST_F(Sqlite, ValoresLleganConSuSubtipo) {
     auto rs = con.Execute("SELECT * FROM tblGastosEnc WHERE NUM_MOV IN (1, 2, 4, 5) ORDER BY NUM_MOV");
     EXPECT_EQ(rs.Fields("FEC_MOV").Value(), vb::Variant(QDate(2024, 1, 1)));
-    EXPECT_EQ(rs.Fields("SAL_MOV").Value(), vb::Variant(vb::Currency::DesdeDiezmilesimos(12345600)));
+    EXPECT_EQ(rs.Fields("SAL_MOV").Value(), Dinero(12345600));
     EXPECT_EQ(rs.Fields("PLA_PAG").Value(), vb::Variant(int32_t(30)));
     EXPECT_EQ(rs.Fields("PAGADO").Value(), vb::Variant(false));
     EXPECT_EQ(rs.Fields("TIP_CAM").Value().Tipo(), TipoVariant::Double);
     rs.MoveNext();
     EXPECT_EQ(rs.Fields("NOTAS").Value(), vb::Variant(QStringLiteral("Papelería ñ")));
-    EXPECT_EQ(rs.Fields("SAL_MOV").Value(), vb::Variant(vb::Currency::DesdeDiezmilesimos(1000)));
+    EXPECT_EQ(rs.Fields("SAL_MOV").Value(), Dinero(1000));
     EXPECT_EQ(rs.Fields("PAGADO").Value(), vb::Variant(true));
     rs.MoveNext();
     // A whole amount is stored as an integer by the column's affinity; it is still money.
@@ -68,23 +88,21 @@
 
 TEST_F(Sqlite, ExpresionesDeDineroSonCurrencyExacto) {
     // 1234.56 + 0.1 + 0.2 is 1234.8599999999999 as a double; the report must see 1234.86.
-    auto rs = con.Execute("SELECT SUM(SAL_MOV) AS SALDO FROM tblGastosEnc WHERE COD_ACRE='A01'");
-    EXPECT_EQ(rs.Fields("SALDO").Value(), vb::Variant(vb::Currency::DesdeDiezmilesimos(12348600)));
-    rs = con.Execute("SELECT (LIM_CRE-SAL_PROV) AS DISP FROM tblCatProveedor");
-    EXPECT_EQ(rs.Fields("DISP").Value(), vb::Variant(vb::Currency::DesdeDiezmilesimos(2000)));
+    EXPECT_EQ(ValorDe(con, "SELECT SUM(SAL_MOV) AS SALDO FROM tblGastosEnc WHERE COD_ACRE='A01'", "SALDO"),
+              Dinero(12348600));
+    EXPECT_EQ(ValorDe(con, "SELECT (LIM_CRE-SAL_PROV) AS DISP FROM tblCatProveedor", "DISP"), Dinero(2000));
     // Past the fourth decimal the stored double rounds half to even: 0.00005 -> 0, 0.00015 -> 0.0002.
-    rs = con.Execute("SELECT -1234.5 AS A, 0.00005 AS B, 0.00015 AS C, 1e300 AS D");
-    EXPECT_EQ(rs.Fields("A").Value(), vb::Variant(vb::Currency::DesdeDiezmilesimos(-12345000)));
-    EXPECT_EQ(rs.Fields("B").Value(), vb::Variant(vb::Currency()));
-    EXPECT_EQ(rs.Fields("C").Value(), vb::Variant(vb::Currency::DesdeDiezmilesimos(2)));
+    auto rs = con.Execute("SELECT -1234.5 AS A, 0.00005 AS B, 0.00015 AS C, 1e300 AS D");
+    EXPECT_EQ(rs.Fields("A").Value(), Dinero(-12345000));
+    EXPECT_EQ(rs.Fields("B").Value(), Dinero(0));
+    EXPECT_EQ(rs.Fields("C").Value(), Dinero(2));
     EXPECT_EQ(rs.Fields("D").Value().Tipo(), TipoVariant::Double);  // beyond any amount
     // A large amount reads to its last decimal, and a real one step off a cent reads as the cent.
     rs = con.Execute("SELECT -98765432109.1234 AS E, 0.30000000000000004 AS F, 2.675 AS G");
-    EXPECT_EQ(rs.Fields("E").Value(), vb::Variant(vb::Currency::DesdeDiezmilesimos(-987654321091234)));
-    EXPECT_EQ(rs.Fields("F").Value(), vb::Variant(vb::Currency::DesdeDiezmilesimos(3000)));
-    EXPECT_EQ(rs.Fields("G").Value(), vb::Variant(vb::Currency::DesdeDiezmilesimos(26750)));
-    rs = con.Execute("SELECT SUM(SAL_MOV) AS SALDO FROM tblGastosEnc WHERE COD_ACRE='nadie'");
-    EXPECT_TRUE(rs.Fields("SALDO").Value().IsNull());
+    EXPECT_EQ(rs.Fields("E").Value(), Dinero(-987654321091234));
+    EXPECT_EQ(rs.Fields("F").Value(), Dinero(3000));
+    EXPECT_EQ(rs.Fields("G").Value(), Dinero(26750));
+    EXPECT_TRUE(ValorDe(con, "SELECT SUM(SAL_MOV) AS SALDO FROM tblGastosEnc WHERE COD_ACRE='nadie'", "SALDO").IsNull());
 }
 
 // SQLite stores whatever it is given; a value its declared column cannot hold stops the read with
@@ -102,14 +120,8 @@
 )");
     ado::Connection con;
     con.Open(base.Cadena());
-    const auto error = [&](const QString& sql, const char* campo) -> std::pair<int, QString> {
-        try {
-            auto rs = con.Execute(sql);
-            rs.Fields(campo).Value();
-        } catch (const vb::ErrorEjecucion& e) {
-            return {e.numero(), e.descripcion()};
-        }
-        return {0, QString()};
+    const auto error = [&](const QString& sql, const char* campo) {
+        return ErrorDe([&] { ValorDe(con, sql, campo); });
     };
     using vb::errores::Desbordamiento;
     using vb::errores::TiposNoCoinciden;
@@ -145,11 +157,10 @@
     EXPECT_EQ(error("SELECT TOTAL(g.IMP_MOV) AS S FROM tblGastosEnc g WHERE NUM_MOV<>2", "S"),
               std::make_pair(int(Desbordamiento), QStringLiteral("Desbordamiento: columna g.IMP_MOV: Inf")));
     auto rs = con.Execute("SELECT SUM(IMP_MOV) AS S, AVG(SAL_MOV) AS M, COUNT(IMP_MOV) AS N FROM tblGastosEnc WHERE NUM_MOV<=1");
-    EXPECT_EQ(rs.Fields("S").Value(), vb::Variant(vb::Currency::DesdeDiezmilesimos(105000)));
+    EXPECT_EQ(rs.Fields("S").Value(), Dinero(105000));
     EXPECT_EQ(rs.Fields("M").Value(), vb::Variant(vb::Currency::DesdeEntero(1)));
     // Text that reads as a number is added as the number, as SQLite adds it.
-    rs = con.Execute("SELECT SUM(SAL_MOV) AS S FROM tblGastosEnc WHERE NUM_MOV IN (1, 3)");
-    EXPECT_EQ(rs.Fields("S").Value(), vb::Variant(vb::Currency::DesdeDiezmilesimos(135000)));
+    EXPECT_EQ(ValorDe(con, "SELECT SUM(SAL_MOV) AS S FROM tblGastosEnc WHERE NUM_MOV IN (1, 3)", "S"), Dinero(135000));
 
     // Good values of the same rows still read, the fraction of a second is below a Date, and the
     // connection goes on after each error.
@@ -158,8 +169,7 @@
     rs.MoveNext();
     EXPECT_EQ(rs.Fields("COD_ACRE").Value(), vb::Variant("B02"));
     // A whole number stored in a column declared INTEGER as a real stays the number it is.
-    rs = con.Execute("SELECT PLA_PAG FROM tblGastosEnc WHERE NUM_MOV=4");
-    EXPECT_EQ(rs.Fields("PLA_PAG").Value(), vb::Variant(1.5));
+    EXPECT_EQ(ValorDe(con, "SELECT PLA_PAG FROM tblGastosEnc WHERE NUM_MOV=4", "PLA_PAG"), vb::Variant(1.5));
 }
 
 // Amounts stored as binary reals add up to the cent however many there are (the engine's own sum
@@ -204,13 +214,9 @@
     EXPECT_EQ(NumeroDeError([&] { mala.Open("Provider=SQLite;Data Source=" + base.Ruta() + ".no"); }),
               vb::errores::ErrorProveedor);
     EXPECT_EQ(mala.State(), 0);
-    try {
-        con.Execute("SELECT * FROM tblNoExiste");
-        FAIL();
-    } catch (const vb::ErrorEjecucion& e) {
-        EXPECT_EQ(e.numero(), vb::errores::ErrorProveedor);
-        EXPECT_TRUE(e.descripcion().contains(QStringLiteral("tblNoExiste"))) << e.descripcion().toStdString();
-    }
+    const auto [numero, texto] = ErrorDe([&] { con.Execute("SELECT * FROM tblNoExiste"); });
+    EXPECT_EQ(numero, vb::errores::ErrorProveedor);
+    EXPECT_TRUE(texto.contains(QStringLiteral("tblNoExiste"))) << texto.toStdString();
 }
 
 TEST_F(Sqlite, NingunaInstruccionPuedeEscribir) {
@@ -286,9 +292,7 @@
     for (const QString& sql : consultas) {
         ado::Connection nueva;
         nueva.Open(base.Cadena());
-        std::vector<int> r;
-        for (auto rs = nueva.Execute(sql); !rs.EOF_(); rs.MoveNext()) r.push_back(rs.Fields("NUM_MOV").Value().CLng());
-        escritas.push_back(r);
+        escritas.push_back(NumerosDe(nueva, sql));
     }
     for (int vuelta = 0; vuelta < 2; ++vuelta)
         for (qsizetype i = 0; i < consultas.size(); ++i) EXPECT_EQ(Numeros(consultas[i]), escritas[i]) << consultas[i].toStdString();
